A viewer standing exactly on the end of a wall can get a wrong view. Where two walls on the same line meet at the viewer, as at a point partway along a straight side of an obstacle, only one of them closes the angles behind it, so the viewer looks into the solid. At the free end of a two-point wall, a wedge of open floor is reported as closed by that wall. Each wall that meets the viewer at such a joint should close its own share, and a free end should close nothing. Views from ordinary corners and from the middle of a wall should stay the same.

When the viewer is on the divider's line, `GetVisibleSegment` looks through `node->data` for a wall that touches the viewer. It records that wall in `found`, sets `a` to -1 at the wall's first point, 1 at its second point and 0 in between, and then breaks. Only this one wall then claims angles. For an end, the claim runs from the wall's own direction to the negated vertex normal, which is the middle of the solid behind the corner.

The comment there relies on the adjoining wall claiming the other part when its own node is visited. That holds at a bent corner, because the two walls lie on different lines. It fails at a straight joint, where both walls are collinear and can sit in the same node. The loop has already stopped at the first wall, and this branch never returns to the second.

Take an obstacle with the points (4,4), (6,4), (8,4), (8,6), (4,6) and a viewer at (6,4), with both lower walls in one node and the first one leading. The first wall has direction (1,0) and normal (0,-1), so its second point has the summed normal (0,-2). Today it claims 90 to 180 degrees, and nothing claims 0 to 90 on behalf of the second wall. The walk then goes on into the child behind the line and can pick up the obstacle's right side from within. `GetVisibility` probably treats a wall seen from behind as a viewer inside a solid and returns no arcs at all, so a gap of one quarter turn could cost the whole view. With the new loop the second wall also claims 0 to 90, and the half turn behind the side is closed.

The second fault is in the same claim. A polygon of two points gives two walls that face opposite ways, and the constructor adds both normals at each point, so the sums are zero. For the wall from (2,5) to (5,5) and a viewer at (2,5), the claim starts at direction (1,0), which is 0 degrees, and ends at the angle of a negated zero vector. `GetNormalizeAngle` is documented as a normalised atan2, and for two negative zeros that gives 180. Half a turn of open floor is therefore claimed by a wall that the viewer only sees edge-on. A zero sum has no direction and there is no solid behind such an end, so the right claim is none.

I move the end claim into a small helper, `ClaimWallEnd`, which handles either end and returns without a claim when the summed normal is shorter than `kEps`. The loop calls it for each wall that ends at the viewer. I prefer this to special handling for a straight joint, because it also covers two separate obstacles whose sides lie on one line and meet at a point. Those obstacles do not share a vertex normal, so a test for a straight vertex would miss them.

A viewer in the middle of a wall needs care. If the first touching wall has `a == 0`, the loop still breaks, and the two quarter turns are claimed as before. If the first match is an end, a later wall that passes through the viewer is skipped. Letting both faces of a two-point wall claim their half turns would close the view completely, whereas today a viewer standing on such a wall still sees one side.

I express the range test with the lower and upper parameter, so both wall directions share one formula with the same tolerances. The first match still sets `b` and so the order of the children. The constructor comment says that only the direction of the sums matters. It has to mention the zero case now.

A test should pin the viewer at (6,4) above, expecting a non-empty result with 0 to 90 and 90 to 180 closed by the two lower walls. Another should place a viewer at each end of a two-point wall and expect no arc from that wall. An ordinary square corner and the middle of a wall should keep their present arcs.

@@ -33,6 +33,17 @@
 Vector2 NormalOf(Vector2 dir) { return Vector2(dir.y, -dir.x); }
 float AngleOf(Vector2 v) { return MathUtils::GetNormalizeAngle(v); }
 
+// For a viewer standing on one end of a wall: claims the angles from the wall itself to the middle
+// of the solid behind the corner. The adjoining wall claims the other part.
+bool ClaimWallEnd(const BSPTree::SegmentData& wall, int index, bool atStart, VisibleSegmentList& out,
+                  AngleRangeList& c) {
+  const Vector2 along = atStart ? wall.dir : wall.dir * -1.0f;
+  const Vector2 corner = atStart ? wall.vNormal0 : wall.vNormal1;
+  // The two faces of a two-point wall cancel out: its ends have no solid behind them.
+  if (static_cast<double>(corner.magnitude()) < kEps) return false;
+  return BSPTree::AddVisibleSegment(AngleOf(along), AngleOf(corner * -1.0f), index, out, c);
+}
+
 // Values within kEps of zero count as zero, so a wall end that merely touches a divider's line is
 // treated as lying on it and causes no split.
 int Sign(float value) {
@@ -61,7 +72,7 @@
 
 BSPTree::BSPTree(const std::vector<Vector2>& points, const std::vector<std::pair<int, int>>& segmentIndices) {
   // Sums the normals of the walls that meet at each point. The sums stay unnormalized because only
-  // their direction is used later.
+  // their direction is used later, except that a zero sum marks the free end of a two-point wall.
   std::vector<Vector2> vertexNormals(points.size(), Vector2::zero());
   segments.reserve(segmentIndices.size());
   for (const auto& [i0, i1] : segmentIndices) {
@@ -327,19 +338,20 @@
     const SegmentData& k = segments[static_cast<size_t>(e.index)];
     const double t0 = Dot(d.dir, k.p0 - d.p0);
     const double t1 = Dot(d.dir, k.p1 - d.p0);
-    if (t0 < t1) {
-      if (t0 - kEps < tau && tau < t1 + kEps) {
-        b = 1;
-        a = tau < t0 + kEps ? -1 : (tau <= t1 - kEps ? 0 : 1);
-        found = e.index;
-        break;
-      }
-    } else if (t1 - kEps < tau && tau < t0 + kEps) {
-      b = -1;
-      a = tau < t1 + kEps ? 1 : (tau <= t0 - kEps ? 0 : -1);
+    const int facing = t0 < t1 ? 1 : -1;
+    const double lo = std::min(t0, t1);
+    const double hi = std::max(t0, t1);
+    if (!(lo - kEps < tau && tau < hi + kEps)) continue;
+    // -1 at the wall's first point, 1 at its second and 0 between them.
+    const int spot = tau < lo + kEps ? -facing : (tau <= hi - kEps ? 0 : facing);
+    if (found < 0) {
       found = e.index;
-      break;
+      a = spot;
+      b = facing;
+      if (a == 0) break;
     }
+    // Walls that meet in a straight joint share this node, so each one ending here claims its part.
+    if (spot != 0 && ClaimWallEnd(k, e.index, spot < 0, out, c)) return true;
   }
   // Walls on this line are seen edge-on and claim nothing. The two sides cannot hide each other,
   // so either may go first.
@@ -347,19 +359,12 @@
     if (node->left && GetVisibleSegment(p, node->left, out, c)) return true;
     return node->right ? GetVisibleSegment(p, node->right, out, c) : false;
   }
-  const SegmentData& k = segments[static_cast<size_t>(found)];
   if (a == 0) {
     // The direction into the wall's back. The half turn behind the wall is claimed as two quarter
     // turns, because a single call with 270 and 90 would claim 90-270, the opposite half.
     const float alpha = AngleOf(d.normal * static_cast<float>(-b));
     if (AddVisibleSegment(MathUtils::NormalizeAngle(alpha - 90.0f), alpha, found, out, c)) return true;
     if (AddVisibleSegment(MathUtils::NormalizeAngle(alpha + 90.0f), alpha, found, out, c)) return true;
-  } else if (a == 1) {
-    // At a corner this claims the angles from the wall itself to the middle of the solid behind
-    // the corner. The adjoining wall claims the other part when its node is visited.
-    if (AddVisibleSegment(AngleOf(k.dir * -1.0f), AngleOf(k.vNormal1 * -1.0f), found, out, c)) return true;
-  } else {
-    if (AddVisibleSegment(AngleOf(k.dir), AngleOf(k.vNormal0 * -1.0f), found, out, c)) return true;
   }
   BSPTreeNode* first = b == 1 ? node->left : node->right;
   BSPTreeNode* second = b == 1 ? node->right : node->left;
